CopyAhead keeps work that nobody will collect. When Take goes past expected copies that are already written, or that the helper is still writing, their unnamed files and open sources stay until the whole batch goes. A transfer that passes over many files can therefore hold far more disk space and descriptors than the read-ahead limit suggests. Likewise, after Expect replaces the list, the helper goes on writing copies from the old one before it turns to the new one. Passed-over copies should be released promptly, and a replaced list should get no further work beyond a copy already begun. What Take returns must stay the same.

The comment on kFilesAhead promises that the helper never holds much of the disk, and that promise depends on copies leaving the batch once they are behind the caller. Copies that Take returns do leave it. Copies that Take passes over may not: the loop from first to index only tries to move each slot from State::kExpected to State::kDropped. If the helper has already finished a slot, its state is State::kWritten, the compare_exchange_strong fails, and the result is ignored. The slot keeps its written value, and with it either an unnamed file or, for a large file, an open source.

Suppose the helper has finished slots 0 to 9 and the caller's first Take matches index 10. Today all ten exchanges fail and ten descriptors stay open until the batch is destroyed, although next_to_take moves past them and no later Take looks at them. Because the helper's allowance moves forward with next_to_take, it can then write up to 16 more, so the total held grows with every skip. With an unconditional exchange to State::kDropped, each of those ten slots reports State::kWritten as its previous state, and the caller resets written there and then.

A slot that is still in State::kWriting needs more care, because the helper owns its written member at that moment and the caller must not touch it. Suppose the helper is at slot 3 when Take matches index 5. Today slot 3 stays in State::kWriting, and the helper later stores State::kWritten, so a finished file sits in a slot that nobody will visit. With the exchange, slot 3 becomes State::kDropped while the helper is still copying. The helper must then not overwrite that state blindly: it should move from State::kWriting to its result with a compare-and-exchange, and reset written itself if that fails.

This gives each result exactly one side that frees it. If the helper's transition comes first, the caller's exchange returns State::kWritten and the caller frees the copy. If the caller's exchange comes first, it returns State::kWriting, the caller leaves written alone, and the helper frees it. The helper still has to set written before it changes the state, since a caller that sees State::kWritten reads it at once. A slot in State::kNotWritten holds nothing, so turning it into State::kDropped is harmless.

The second half of the problem is in Expect. It swaps taking_ and batch_, but the helper has its own reference to the old batch and looks at batch_ only when ClaimNext returns nothing. Take an old batch of 40 jobs with nothing taken, and the helper at slot 0 when Expect is called with an empty list. Today the helper carries on at cursor 1, and with kFilesAhead at 16 it can write slots 1 to 15 before it notices. That is wasted copying, and it also delays the start of a new list.

I can stop this by storing slots.size() in the old batch's next_to_take before it is replaced. In the example, ClaimNext then raises the cursor to 40, and MayClaim has to refuse that position because the slot is indexed right after the check. The helper finishes the copy it has begun, finds nothing more to claim and moves on. The alternative is to compare batch_ with the helper's batch before every claim, but that would take mutex_ for each file, and this design keeps the lock for sleeping and waking. Setting a position that ClaimNext already reads costs nothing extra per file.

I considered leaving the release of finished copies to the helper as well, to spare the caller the close calls. The helper may be asleep at its limit, though, so it would have to be woken just to tidy up. Freeing them in Take is simpler and happens only when something is skipped. An abandoned copy under way still runs to its end, since Write has no point at which it is told to stop, and at most that one file's work is lost.

A test should let several small copies finish, take a later one, and check that the number of open descriptors falls accordingly, while a Take for a skipped pair still gives std::nullopt. The case of a copy under way depends on timing, so that test should wait for the count to settle rather than check it immediately. For Expect, replacing a long list and then taking from the new one should still return the new content. The comments on kFilesAhead and in ClaimNext also need to describe these rules, because next_to_take now passes slots that were neither taken nor skipped one by one.

@@ -15,8 +15,10 @@
 
 // How far the helper may run ahead of the copies taken: enough to keep it
 // busy while copies are placed, few enough that a transfer stopped by a
-// failure wastes little work and never holds much of the disk. Once it is
-// that far ahead it sleeps until half of them are taken.
+// failure wastes little work and never holds much of the disk. A copy that is
+// passed over gives its room back as soon as nobody is writing it, so that
+// those behind the caller do not add up. Once the helper is that far ahead it
+// sleeps until half of them are taken.
 constexpr std::size_t kFilesAhead = 16;
 constexpr std::size_t kRefill = kFilesAhead / 2;
 
@@ -67,6 +69,12 @@
 
 void CopyAhead::Expect(std::vector<Job> jobs) {
   std::shared_ptr<Batch> batch = jobs.empty() ? nullptr : std::make_shared<Batch>(std::move(jobs));
+  if (taking_) {
+    // Nobody will ask for the rest of the batch before. With nothing left to
+    // claim there, the helper turns to the new one after the copy under way,
+    // rather than first write as far ahead as it may in the old one.
+    taking_->next_to_take.store(taking_->slots.size());
+  }
   taking_ = batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,8 +95,12 @@
   }
   if (index == batch.slots.size()) return std::nullopt;
   for (std::size_t skipped = first; skipped < index; ++skipped) {
-    State expected = State::kExpected;
-    batch.slots[skipped].state.compare_exchange_strong(expected, State::kDropped);
+    // Not wanted any more, however far it is. A copy already written is freed
+    // here; one under way still belongs to the helper, which finds the state
+    // changed when it is done and frees the copy itself.
+    Slot& passed = batch.slots[skipped];
+    const State previous = passed.state.exchange(State::kDropped);
+    if (previous == State::kWritten) passed.written.reset();
   }
   Slot& slot = batch.slots[index];
   State expected = State::kExpected;
@@ -147,7 +159,9 @@
 
 CopyAhead::Slot* CopyAhead::ClaimNext(Batch& batch, std::size_t& cursor) {
   for (;;) {
-    cursor = std::max(cursor, batch.next_to_take.load());  // those before were dropped
+    // Those before are not wanted any more: taken, passed over, or left in a
+    // batch that was replaced.
+    cursor = std::max(cursor, batch.next_to_take.load());
     helper_at_.store(cursor);
     if (!MayClaim(batch, cursor)) return nullptr;
     Slot& slot = batch.slots[cursor++];
@@ -177,8 +191,14 @@
     }
     std::optional<Written> written = Write(slot->job);
     const bool whole = written.has_value();
+    // Set before the state, for the caller reads it once that says kWritten.
     slot->written = std::move(written);
-    slot->state.store(whole ? State::kWritten : State::kNotWritten);
+    State expected = State::kWriting;
+    if (!slot->state.compare_exchange_strong(expected, whole ? State::kWritten : State::kNotWritten)) {
+      // The caller passed this copy over meanwhile and does not look at it
+      // again, so its file is freed here.
+      slot->written.reset();
+    }
     if (taker_waits_.load()) {
       { std::lock_guard<std::mutex> lock(mutex_); }  // the caller is asleep, or about to check again
       taker_wake_.notify_one();
